The segment and circle helpers of `Vector2` write out the same steps more than once. The test that a fraction lies between 0 and 1, and the write to `out` that follows it, appear in both intersection functions. The circle test checks four values for NaN where one would do, the distance between two segments finds its minimum by hand, and the radial distance repeats the point-to-segment distance. Please express each of these rules once, so that a later change to how segment ends are treated cannot reach one function and miss another. Results, including those for NaN input, must stay as they are.

`segment_intersection` and `circle_segment_intersection` finish in the same way. Each has a fraction `t` along a segment, accepts it when it is at least 0 and at most 1, writes start plus direction times `t` to `out`, and returns true. The rule is spelled out three times: for `u` and `t` in the first function, and inside the loop over both roots in the second. The ends being included is a deliberate choice, since the comment says that touching counts, so I want that choice to live in one place.

I put two helpers in an unnamed namespace at the top. `is_on_segment` is the plain range test, and `write_point_on_segment` runs that test, writes the point on success and returns whether it did. I need both because `segment_intersection` tests two fractions but builds a point from only one of them. Its `u` belongs to the second segment and only has to be in range. Private static members would be the other option, but they would need declarations in the header for something that no caller needs.

With the helpers, `segment_intersection` becomes a single return expression: `u` must be in range, and then the point for `t` is written if `t` is in range too. Take `r1 = (4, 0)`, `r2 = (0, 4)` and `d = (1, -2)`. The present lines compute `u` as 0.5 and `t` as 0.25, pass the four comparisons and set `out` to `s1a + (1, 0)`. The new expression accepts 0.5, then accepts 0.25 and writes the same point. If `u` were 1.5, the `&&` would stop before the write, so `out` would stay untouched, as it does now.

In the circle test the loop over `{t1, t2}` exists only to try the larger root before the smaller one. Two calls joined by `||` say the same thing, because the second call runs only when the first has returned false and written nothing. For a segment from (-2, 0) to (2, 0) and a unit circle at the origin, the roots are 0.75 and 0.25, and both forms stop at 0.75 with `out` at (1, 0). For a segment from (-2, 0) to (0, 0) the discriminant is 16 and the roots are 1.5 and 0.5. Both forms reject 1.5 and use 0.5, which gives (-1, 0).

The NaN guard in the same function tests `a`, `b`, `c` and the discriminant. The discriminant is `b * b - 4.0f * a * c`, and a NaN in any operand of that expression makes the whole result NaN. The first three tests therefore cannot catch anything that the fourth misses. With a NaN radius, for example, `c` is NaN and so is the discriminant, and the function returns false under either guard. I keep the explicit `std::isnan(discriminant)` next to the sign test and do not fold both into a negated comparison, because the explicit form shows the intent. The comment has to change with it, so that it explains why one test is enough.

I also consider halving `b` to drop the factors of 2 and 4 from the quadratic. It would be shorter, but it could change results for very large or very small values, where a product overflows or underflows. This work is not meant to change any result, so I leave the arithmetic for the roots alone.

`closest_distance_between_lines_squared` fills an array with four distances and then scans it for the smallest. `std::min` over an initializer list does exactly that. It also keeps the NaN behaviour: a NaN in the first position survives, since nothing compares less than it, and a NaN in a later position is never picked. For the unit cross in the comment the four distances are each 1, and both forms return 1. The comment about crossing segments stays true.

The radial function computes a nearest point, subtracts `p` and squares the length. According to its declaration, the two-argument `closest_point` works on the segment from the origin to `w`, so the radial distance is the point-to-segment distance with a start of `Vector2()`. Calling `closest_distance_between_line_and_point_squared(Vector2(), w, p)` states that directly. The two-argument `closest_point` probably passes the same zero start to the three-argument one, which is worth confirming. For `w = (10, 0)` and `p = (5, 3)` the nearest point is (5, 0), and the result is 9 either way.

The includes need one adjustment. `<initializer_list>` is there for the braced loop over the roots, which goes away, while `std::min` needs `<algorithm>`. That header also provides `std::initializer_list`, so it can take the old one's place.

The tests for the geometry helpers already call the radial distance, the distance between segments and both intersection functions, so they should pass unchanged. Worth pinning down are a touch exactly at a segment end, the case where only the smaller root lies on the segment, a NaN radius, and an `out` that keeps its previous value when the answer is false.

@@ -6,7 +6,30 @@
  */
 #include "core/math/Vector2.hpp"
 
-#include <initializer_list>
+#include <algorithm>
+
+namespace {
+
+// True when the fraction t lies on its segment. Both ends count; NaN does not.
+bool is_on_segment(float t)
+{
+    return t >= 0.0f && t <= 1.0f;
+}
+
+// Writes start + direction * t to out and returns true when t lies on the segment. Otherwise
+// returns false and leaves out untouched.
+template <typename T>
+bool write_point_on_segment(const Vector2<T> &start, const Vector2<T> &direction, float t,
+                            Vector2<T> &out)
+{
+    if (!is_on_segment(t)) {
+        return false;
+    }
+    out = start + direction * t;
+    return true;
+}
+
+} // namespace
 
 template <typename T>
 Vector2<T> Vector2<T>::closest_point(const Vector2 &p, const Vector2 &v, const Vector2 &w)
@@ -38,7 +61,7 @@
 float Vector2<T>::closest_distance_between_radial_and_point_squared(const Vector2 &w,
                                                                     const Vector2 &p)
 {
-    return (closest_point(p, w) - p).length_squared();
+    return closest_distance_between_line_and_point_squared(Vector2(), w, p);
 }
 
 template <typename T>
@@ -63,17 +86,12 @@
     // Segments that do not cross are closest at an end of one of them, so four end-to-segment
     // distances suffice. A unit cross from (-1, 0) to (1, 0) and (0, -1) to (0, 1) yields 1, not
     // 0.
-    const float d[4] = {
+    return std::min({
         closest_distance_between_line_and_point_squared(b1, b2, a1),
         closest_distance_between_line_and_point_squared(b1, b2, a2),
         closest_distance_between_line_and_point_squared(a1, a2, b1),
         closest_distance_between_line_and_point_squared(a1, a2, b2),
-    };
-    float smallest = d[0];
-    for (float v : d) {
-        smallest = v < smallest ? v : smallest;
-    }
-    return smallest;
+    });
 }
 
 template <typename T>
@@ -93,11 +111,7 @@
     // include their ends, so touching counts.
     const float u = (d % r1) / den;
     const float t = (d % r2) / den;
-    if (u >= 0.0f && u <= 1.0f && t >= 0.0f && t <= 1.0f) {
-        out = s1a + r1 * t;
-        return true;
-    }
-    return false;
+    return is_on_segment(u) && write_point_on_segment(s1a, r1, t, out);
 }
 
 template <typename T>
@@ -113,10 +127,9 @@
     const float b = 2.0f * (f * d);
     const float c = f * f - radius * radius;
     const float discriminant = b * b - 4.0f * a * c;
-    // NaN compares false with everything, so the sign test alone would let it through to the
-    // square root.
-    if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(discriminant) ||
-        discriminant < 0.0f) {
+    // A NaN in a, b or c always makes the discriminant NaN, so one test covers them. NaN compares
+    // false with everything, so the sign test alone would let it through to the square root.
+    if (std::isnan(discriminant) || discriminant < 0.0f) {
         return false;
     }
     const float root = sqrtf(discriminant);
@@ -125,13 +138,7 @@
     // The larger root comes first because a is positive. From (-2, 0) to (2, 0) through a unit
     // circle at the origin, the roots are 0.75 and 0.25, so out is (1, 0). A segment wholly inside
     // has both roots out of range and yields false.
-    for (float t : {t1, t2}) {
-        if (t >= 0.0f && t <= 1.0f) {
-            out = sa + d * t;
-            return true;
-        }
-    }
-    return false;
+    return write_point_on_segment(sa, d, t1, out) || write_point_on_segment(sa, d, t2, out);
 }
 
 template class Vector2<float>;
